Finding the last separator is work that nearly every path function depends on, so it is the natural thing to speed up, most likely by reading the path from its end. The Shift-JIS samples in the path tests are too simple to guard that. Each has a single lead byte in front of the 0x5C, so code that looks only at the preceding byte would still read them correctly. Please cover names where the preceding byte is itself a trail byte with a lead byte's value, and Windows paths mixing both slash kinds. The path functions' behaviour must not change.

The real target is the speed of the separator search, but this file holds tests, so the useful step here is to make a faster search safe to write. According to the header, every search for a backslash goes through helpers that respect the code page. Those helpers probably walk the path from its first byte, because a Shift-JIS character boundary is only certain when it is counted from a known start. The obvious speedup is to read from the end and stop at the first separator.

The danger in a backward search is the byte 0x5C. It is a backslash when it stands alone and the second half of a character when a lead byte opens that character. A quick shortcut looks at the byte just before it and calls the 0x5C a trail byte if that byte has a lead value. That shortcut is wrong, because the header gives 0x81-0x9F and 0xE0-0xFC as lead bytes and 0x80-0xFC as part of the trail range, so the two ranges overlap.

The two constants the tests use for such characters are kHyo, bytes 0x95 0x5C, and kSo, bytes 0x83 0x5C. Each holds one lead byte followed directly by 0x5C. For either of them, looking one byte back gives the right answer, so neither constant can tell a correct backward search from the shortcut. The missing sample is a character whose second byte also has a lead value.

I use ャ, bytes 0x83 0x83, as that sample and name it kYa next to the other two. It shares its lead byte with ソ, so a run of ャ followed by ソ is a row of identical 0x83 bytes before the 0x5C. Only the parity of that row says what the 0x5C is: an even count leaves a separator, and an odd count makes it the end of ソ.

Take the path made of C:\, then ャ, then \x.VX. The 0x5C after ャ stands at index 5 and the file name starts at index 6, so FolderOfPath has to keep C:\ャ\ whole. The one-byte shortcut sees 0x83 at index 4, takes the 0x5C for a trail byte, falls back to the backslash at index 2 and returns C:\ instead. A check with kHyo or kSo in that position does not expose this, while the new check fails at once.

The opposite mistake needs its own input. For C:\ followed by ャソ there are three 0x83 bytes before the last 0x5C, the name starts at index 3 and the folder is C:\. A search that looks two bytes back and treats 0x83 0x83 as a finished character calls that 0x5C a separator and leaves an empty file name. I therefore repeat ャ one to four times in a loop and check both endings at each length. A longer but still fixed look-back of a few bytes then fails as well, and the repeat count is streamed into the message so that a failure says which length broke.

In that loop I also call FileNameStart and EndsWithSeparator directly. The header declares both, and they state the two basic answers in their plainest form, an index and a yes or no. If a faster search goes wrong, an incorrect index says more than an incorrect folder string. The expected index is folder.size() for the first ending and 3u for the second, both unsigned, so the comparison with std::size_t raises no sign warning.

Windows also accepts '/', and a faster search may well look for the two characters separately. The result has to be the later of the two positions, so I check C:\dir/a.VX and C:/dir\a.VX, which give C:\dir/ and C:/dir\. A third path puts '/' straight after 表 and ends in ソ.VX. The byte 0x2F lies below the trail range, so that '/' is always a separator, while the two 0x5C trail bytes around it are not.

The functions built on the search get the same sample, because each could gain its own shortcut. ParentFolder has to drop the separator after 表 without touching the trail byte, and a bare 表 still has "." as its parent. For the extension functions I put a dot in the folder name: if the separator in D:\v1.2ャ\plan is missed, the last dot found belongs to the folder and the name comes out as v1 rather than plan.

WithTrailingSeparator is checked with ャ alone, with ャ plus a separator, and with ャソ. I add one UTF-8 path ending in す and a backslash, because the last byte of す is 0x99, which is a lead value in Shift-JIS only. SamePathText has the same parity question for letters: after ャ an A and an a are plain letters and compare equal on Windows, while after ャ and one more 0x83 they are trail bytes of two different characters and must not match.

I considered a timing test and rejected it, since it would depend on the machine and say nothing about correctness. Random inputs compared with a second search written in the test would hide the rule in more code than they check. Each expected value here follows from the byte ranges and the comments in the headers, so the present functions should meet all of them, and a later rewrite of the search has to meet them too.

@@ -18,6 +18,9 @@
 // 表 (0x95 0x5C) and ソ (0x83 0x5C) end in a byte with the value of a backslash.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// ャ (0x83 0x83) ends in a byte that has the value of a lead byte: a backslash after it is a
+// separator although the byte before it could start a character.
+const std::string kYa = "\x83\x83";
 
 }  // namespace
 
@@ -50,6 +53,33 @@
   EXPECT_EQ(text::WithTrailingSeparator("C:\\" + kHyo, kWin, CodePage::SingleByte), "C:\\" + kHyo);
 }
 
+TEST(FolderOfPath, RunsOfLeadByteValuesArePairedFromTheirStart) {
+  // Each byte of a run of ャ is 0x83, so the byte before a 0x5C does not tell what it is:
+  // after whole characters it is a separator, after one more 0x83 it is the end of ソ.
+  std::string run;
+  for (int count = 1; count <= 4; ++count) {
+    run += kYa;
+    const std::string folder = "C:\\" + run + "\\";
+    EXPECT_EQ(text::FolderOfPath(folder + "x.VX", kWin, kSjis), folder) << count;
+    EXPECT_EQ(text::FileNameStart(folder + "x.VX", kWin, kSjis), folder.size()) << count;
+    EXPECT_TRUE(text::EndsWithSeparator(folder, kWin, kSjis)) << count;
+
+    const std::string file = "C:\\" + run + kSo;
+    EXPECT_EQ(text::FolderOfPath(file, kWin, kSjis), "C:\\") << count;
+    EXPECT_EQ(text::FileNameStart(file, kWin, kSjis), 3u) << count;
+    EXPECT_FALSE(text::EndsWithSeparator(file, kWin, kSjis)) << count;
+  }
+}
+
+TEST(FolderOfPath, TheLastSeparatorOfEitherKindEndsTheFolder) {
+  EXPECT_EQ(text::FolderOfPath("C:\\dir/a.VX", kWin, kSjis), "C:\\dir/");
+  EXPECT_EQ(text::FolderOfPath("C:/dir\\a.VX", kWin, kSjis), "C:/dir\\");
+  // The trail bytes 0x5C on both sides of the '/' are no separators.
+  const std::string path = "C:\\" + kHyo + "/" + kSo + ".VX";
+  EXPECT_EQ(text::FolderOfPath(path, kWin, kSjis), "C:\\" + kHyo + "/");
+  EXPECT_EQ(text::FileNameOf(path, kWin, kSjis), kSo + ".VX");
+}
+
 TEST(FolderOfPath, PosixBackslashesAreOrdinaryCharacters) {
   EXPECT_EQ(text::FolderOfPath("/tmp/a\\b.VX", kPosix, kUtf8), "/tmp/");
   EXPECT_EQ(text::FileNameOf("/tmp/a\\b.VX", kPosix, kUtf8), "a\\b.VX");
@@ -66,6 +96,10 @@
     EXPECT_EQ(text::ParentFolder(c.path, kPosix, kUtf8), c.folder) << c.path;
   }
   EXPECT_EQ(text::ParentFolder("C:\\a.VX", kWin, kSjis), "C:\\");
+  // Only the separator is dropped; the trail byte 0x5C of 表 stays.
+  EXPECT_EQ(text::ParentFolder("C:\\" + kHyo + "\\a.VX", kWin, kSjis), "C:\\" + kHyo);
+  EXPECT_EQ(text::ParentFolder("C:\\" + kYa + "\\a.VX", kWin, kSjis), "C:\\" + kYa);
+  EXPECT_EQ(text::ParentFolder(kHyo, kWin, kSjis), ".");
 }
 
 TEST(FileNames, ExtensionsAreCutAtTheLastDotOfTheFileNameOnly) {
@@ -78,6 +112,15 @@
   EXPECT_EQ(text::PathWithoutExtension("/srv/v1.2/plan", kPosix, kUtf8), "/srv/v1.2/plan");
   EXPECT_EQ(text::PathWithoutExtension("/srv/plan.VX", kPosix, kUtf8), "/srv/plan");
   EXPECT_EQ(text::PathWithoutExtension("plan.VX", kPosix, kUtf8), "plan");
+  // The backslash after ャ ends the folder, so the dot before it is not the file name's.
+  const std::string no_dot = "D:\\v1.2" + kYa + "\\plan";
+  EXPECT_EQ(text::NameWithoutExtension(no_dot, kWin, kSjis), "plan");
+  EXPECT_EQ(text::PathWithoutExtension(no_dot, kWin, kSjis), no_dot);
+  // The 0x5C that ends ャソ belongs to the file name.
+  const std::string stem = "plan.rev2" + kYa + kSo;
+  const std::string dotted = "D:\\" + stem + ".VX";
+  EXPECT_EQ(text::NameWithoutExtension(dotted, kWin, kSjis), stem);
+  EXPECT_EQ(text::PathWithoutExtension(dotted, kWin, kSjis), "D:\\" + stem);
 }
 
 TEST(FileNames, TrailingSeparatorIsAddedOnlyWhenMissing) {
@@ -86,6 +129,13 @@
   EXPECT_EQ(text::WithTrailingSeparator("/out", kPosix, kUtf8), "/out/");
   EXPECT_EQ(text::WithTrailingSeparator("/out/", kPosix, kUtf8), "/out/");
   EXPECT_EQ(text::WithTrailingSeparator("", kPosix, kUtf8), "");
+  const std::string ya = "E:\\" + kYa;
+  EXPECT_EQ(text::WithTrailingSeparator(ya, kWin, kSjis), ya + "\\");
+  EXPECT_EQ(text::WithTrailingSeparator(ya + "\\", kWin, kSjis), ya + "\\");
+  EXPECT_EQ(text::WithTrailingSeparator(ya + kSo, kWin, kSjis), ya + kSo + "\\");
+  // す ends in 0x99 in UTF-8, which is a lead byte in Shift-JIS only.
+  const std::string su = "E:\\\xE3\x81\x99\\";
+  EXPECT_EQ(text::WithTrailingSeparator(su, kWin, kUtf8), su);
 }
 
 TEST(SamePathText, WindowsIgnoresLetterCaseAndSlashKindOnly) {
@@ -97,4 +147,9 @@
   // 'A' and 'a'.
   EXPECT_FALSE(text::SamePathText("C:\\\x83\x41", "C:\\\x83\x61", kWin, kSjis));
   EXPECT_TRUE(text::SamePathText("C:\\\x83\x41.PDF", "c:\\\x83\x41.pdf", kWin, kSjis));
+  // After ャ the same bytes are letters; after ャ and one more 0x83 they are trail bytes.
+  const std::string ya = "C:\\" + kYa;
+  EXPECT_TRUE(text::SamePathText(ya + "A", ya + "a", kWin, kSjis));
+  EXPECT_FALSE(text::SamePathText(ya + "\x83\x41", ya + "\x83\x61", kWin, kSjis));
+  EXPECT_TRUE(text::SamePathText(ya + "\\" + kSo, "c:/" + kYa + "/" + kSo, kWin, kSjis));
 }
